The client promises that a write is never sent twice on its own, and that a write whose answer never arrives is reported as `ErrUnanswered`, because the server may or may not have applied it. The client tests check neither promise: connection use, for example, is tested only with listings. Please cover creates, changes, deletes and batches whose connection drops before or after the server applies them, creates that are refused and sent again after a login, and writes that the server answers with an error. A silent second send would duplicate data, so a regression here must not go unnoticed.

The contract I want to pin down is stated in the client's header. `ErrUnanswered` stands for a request whose answer never came, so the server may or may not have applied it. Writes are never sent again on their own, and a caller who needs certainty reads back the record id it chose. Stores probably build their recovery on exactly this, so it deserves direct tests.

The present tests stop short of it. `ConnectionsAreReused` makes five `List` calls and expects `connectionsAccepted()` to be 1. That is the right expectation for reads, but it says nothing about writes, which the header puts on connections of their own so that libcurl cannot repeat them. If someone routed creates through the pooled connections to save a handshake, this test would still pass.

The danger lies in a detail of HTTP libraries. When a reused connection turns out to be closed before any answer arrives, libcurl may send the request again on a new one. For a GET that is harmless. For a create without a chosen id it can leave two records, and for a change with a number modifier it can raise the number twice. A fresh connection for each write avoids this, and the number of accepted connections makes it observable.

So I extend `ConnectionsAreReused` with three creates after the listings. The five listings leave the count at 1, and the creates must then bring it to 2, 3 and 4. If writes shared the pooled connection, the count would stay at 1 and the first of these checks would fail. I check inside the loop rather than only at the end, so that a failure shows which write went wrong.

The main case is a write whose connection closes without an answer. The stand-in server already offers `dropNext`, which closes the connection either before or after the request is applied. That is better than a delay with a deadline: it is quick, it is deterministic, and it lets the test decide which of the two outcomes really happened on the server.

I run the three methods as one sequence on a single record instead of as separate tests. A create is dropped unapplied, then dropped after being applied. Two changes and two deletes follow in the same way. Each step starts from the state that the step before it left, so no extra seeding is needed, and the expected name after each step tells the whole story: none, "first", "first", "second", "second", none.

Take the two creates with the id "chosenbycaller0" and the name "first". In both cases the caller must get `ErrUnanswered` and the request log must hold one entry. Reading the id back gives a 404 in the first case and a record named "first" in the second. From the error alone the two cannot be told apart, which is why the read-back belongs in the test: it is the recipe the header gives to callers.

The read-back has a second use. It is a GET, so it leaves a reusable connection behind before the next write goes out. From the second step on, each write therefore runs in the situation where a library resend could happen. A single dropped write on a brand-new client would not cover that, because a first connection is never a reused one.

Automatic login is the other path that sends a request twice, this time on purpose. A write with a refused token runs as a guest's and changes nothing, so one resend after the login is safe. I add a create with a stale token that must produce the refused request, the login and the same request again. The target and the body have to match, and exactly one record may be stored.

The two rules also meet. If the resend after the login is applied but its answer is lost, the client must stop there and report `ErrUnanswered`. `dropAfter` with a skip of 1 expresses this: the refused create counts as the one matching request answered as usual, and the next create is stored and then dropped. The log must hold three requests and the collection one record. The neighbouring test already rules out a third send when the second answer is a refusal, and this one does the same when there is no second answer.

Batches need their own test because they go through `Batch` rather than `Do`, and they are where a repeated write costs most. I send two creates in one batch and drop it before and after it is applied. The collection must hold 0 records and then 2, with one request logged each time. A count of 1 would mean that the batch was applied in part, and 4 that it was applied twice.

The error must not be used too widely either. A write answered with 400, 404 or 500 did get its answer, and a caller who saw `ErrUnanswered` there would start a pointless read-back. I therefore check that these failures do not carry that identity, that each write is sent once, and that nothing is stored.

The dropped and failed writes should run on a client that could log in but has no need to. With automatic login on and a valid token, an unwanted login shows up as an extra request in the log. `RefusalsOfTheTokenAreRetriedOnceAfterALogin` already builds that client by hand, calling `staleStagingClient()` and then `SetToken(token)`. I move this into a fixture helper, which that test uses as well, and its behaviour stays the same.

I keep the checks to what the header states. For unanswered writes I test the identity of the error and not its text, because the header fixes no wording for it beyond the condition's name. I also leave out any claim about how a dropped GET is reported, since the promise concerns writes. No program code has to change, and the one new include is `<optional>`, for the expected name in the sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/platform/context.h"
@@ -29,6 +30,18 @@
     c->EnableAutoLogin("ops@example.com", "s3cret");
     return c;
   }
+
+  // The same client with a token the server accepts: it could log in but has no reason to, so a
+  // needless login shows up in the request log.
+  std::unique_ptr<Client> stagingClient() {
+    auto c = staleStagingClient();
+    c->SetToken(token);
+    return c;
+  }
+
+  using Drop = support::PocketBaseStandIn::Drop;
+  // A record id as a caller chooses it, to read the record back when a write got no answer.
+  static constexpr const char* kChosenId = "chosenbycaller0";
 
   support::PocketBaseStandIn pb;
   // Read from pb during construction, so it has to stay declared after it.
@@ -222,6 +235,35 @@
       "pocketbase: GET /api/collections/hotels/records?page=1&perPage=1000 -> 401: "))
       << got.error().message();
   EXPECT_EQ(pb.requests().size(), 3u);  // send, login, send: no third send
+}
+
+// A write with a refused token runs as a guest's and changes nothing, so the one resend after the
+// login cannot apply it twice.
+TEST_F(ClientTest, ARefusedCreateIsStoredOnceAfterTheLogin) {
+  auto client = staleStagingClient();
+  auto created = client->Do(ctx, "POST", pocketbase::recordsPath("model_groups"),
+                            bj::object{{"id", kChosenId}, {"name", "g"}});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto sent = pb.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].path, kLoginPath);
+  EXPECT_EQ(sent[2].method, "POST");
+  EXPECT_EQ(sent[2].target(), sent[0].target());
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_EQ(pb.records("model_groups").size(), 1u);
+}
+
+TEST_F(ClientTest, AnUnansweredResendAfterTheLoginIsNotSentAgain) {
+  auto client = staleStagingClient();
+  // The refusal is the one request answered as usual; the resend is stored, but its answer is
+  // lost.
+  pb.dropAfter(1, Drop::AfterApplying, pocketbase::recordsPath("model_groups"), "POST");
+  auto got = client->Do(ctx, "POST", pocketbase::recordsPath("model_groups"),
+                        bj::object{{"name", "g"}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is(pocketbase::ErrUnanswered)) << got.error().message();
+  EXPECT_EQ(pb.requests().size(), 3u);
+  EXPECT_EQ(pb.records("model_groups").size(), 1u);
 }
 
 TEST_F(ClientTest, FailedLoginIsReturnedAndRequestNotResent) {
@@ -309,8 +351,7 @@
       {404, "/api/collections/x/records/y", false},
       {500, "/api/collections/x/records/y", false},
   };
-  auto client = staleStagingClient();
-  client->SetToken(token);
+  auto client = stagingClient();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.path);
     pb.clearRequests();
@@ -357,6 +398,29 @@
   // Sending such a batch again would only repeat the failure, so there is no login and no second
   // batch.
   EXPECT_EQ(pb.requests().size(), 1u);
+}
+
+// A batch without an answer is in the same doubt as a single write: it was applied whole or not
+// at all, and the client must not settle that by sending it again.
+TEST_F(ClientTest, AnUnansweredBatchIsSentOnce) {
+  auto client = stagingClient();
+  const std::string path = pocketbase::recordsPath("model_groups");
+  const bj::array two{pocketbase::batchRequest("POST", path, bj::object{{"name", "a"}}),
+                      pocketbase::batchRequest("POST", path, bj::object{{"name", "b"}})};
+  struct Case {
+    Drop when;
+    std::size_t wantRecords;
+  } cases[] = {{Drop::BeforeApplying, 0}, {Drop::AfterApplying, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantRecords);
+    pb.clearRequests();
+    pb.dropNext(1, c.when, "/api/batch");
+    auto done = client->Batch(ctx, two);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().is(pocketbase::ErrUnanswered)) << done.error().message();
+    EXPECT_EQ(pb.requests().size(), 1u);
+    EXPECT_EQ(pb.records("model_groups").size(), c.wantRecords);
+  }
 }
 
 // A long-running staging process: tokens that last two seconds expire several times while
@@ -585,6 +649,14 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.List(ctx, "hotels", "", 1, 1).has_value());
   // Five calls in a row share a single connection, as the client keeps it open between requests.
   EXPECT_EQ(pb.connectionsAccepted(), 1);
+  // A write opens a connection of its own although one is free: on a reused connection libcurl
+  // might send it a second time by itself.
+  for (int want = 2; want <= 4; ++want) {
+    auto created = client.Do(ctx, "POST", pocketbase::recordsPath("model_groups"),
+                             bj::object{{"sort_order", want}});
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_EQ(pb.connectionsAccepted(), want);
+  }
 }
 
 TEST(PathAndQueryEncoding, Table) {
@@ -611,6 +683,63 @@
             "/api/collections/model_groups/records/a%2Fb");
 }
 
+// The steps follow one record from its create to its delete, each starting from the state the step
+// before it left. The error is the same whether or not the write was applied; only reading the
+// chosen id back tells the two apart.
+TEST_F(ClientTest, AnUnansweredWriteIsSentOnceAndCanBeReadBack) {
+  auto client = stagingClient();
+  const std::string records = pocketbase::recordsPath("model_groups");
+  const std::string record = pocketbase::recordPath("model_groups", kChosenId);
+  const bj::object create{{"id", kChosenId}, {"name", "first"}};
+  const bj::object change{{"name", "second"}};
+  struct Case {
+    std::string method, path;
+    bj::value body;
+    Drop when;
+    std::optional<std::string> wantName;  // none: no such record after the step
+  } cases[] = {
+      {"POST", records, create, Drop::BeforeApplying, std::nullopt},
+      {"POST", records, create, Drop::AfterApplying, "first"},
+      {"PATCH", record, change, Drop::BeforeApplying, "first"},
+      {"PATCH", record, change, Drop::AfterApplying, "second"},
+      {"DELETE", record, nullptr, Drop::BeforeApplying, "second"},
+      {"DELETE", record, nullptr, Drop::AfterApplying, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + (c.when == Drop::AfterApplying ? " applied" : " not applied"));
+    pb.clearRequests();
+    pb.dropNext(1, c.when, records, c.method);
+    auto got = client->Do(ctx, c.method, c.path, c.body.is_null() ? nullptr : &c.body);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is(pocketbase::ErrUnanswered)) << got.error().message();
+    EXPECT_EQ(pb.requests().size(), 1u);
+
+    // This GET also leaves an open connection behind, which the next write must not use.
+    auto back = client->Do(ctx, "GET", record);
+    ASSERT_EQ(back.has_value(), c.wantName.has_value());
+    if (c.wantName) {
+      EXPECT_EQ(std::string((*back)["name"].as_string()), *c.wantName);
+    } else {
+      EXPECT_NE(back.error().message().find("-> 404: "), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ClientTest, AnAnsweredFailureOfAWriteIsNotUnanswered) {
+  auto client = stagingClient();
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    pb.clearRequests();
+    pb.answerNext(1, status);
+    auto got = client->Do(ctx, "POST", pocketbase::recordsPath("model_groups"),
+                          bj::object{{"name", "g"}});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().is(pocketbase::ErrUnanswered)) << got.error().message();
+    EXPECT_EQ(pb.requests().size(), 1u);
+  }
+  EXPECT_TRUE(pb.records("model_groups").empty());
+}
+
 TEST_F(ClientTest, TransportFailureAndContextEnd) {
   std::string deadURL;
   {
